The ship tab tests don't check what happens when the user backs out. Cancelling the question about unvalidated edits, choosing to validate edits that are then refused, and answering No to the deletion question should all leave the user on the same ship. If one of these broke, typed work or a ship could be lost unnoticed. Please add tests for these three answers.

The neighbouring tests follow actions that go through. The deletion test, for example, ends by expecting changed.count() to be 1 after a ship is really removed. The opposite outcomes need their own checks, because they protect the user's work. ShipTab::settlePending is documented to return false on Cancel or when validation refuses the form, and pickShip reports whether the requested ship is shown. A regression that ignored either answer would move to another ship and drop what was typed, and nothing in these places would catch it.

For the pending edits I type 1e7 into ShipOrbitingRposX on the first ship and ask for row 1. With Cancel queued, pickShip(1) should return false after one message with the ValidateDiscardCancel buttons. ws.doc.shipIndex should stay 0, the Orbiting frame should stay shown and the box should still read 1e7. With Validate queued for the same text, two more messages appear: the question again, then the refusal titled "Ship parameter validation not accepted !". That makes three in total. pickShip(1) returns false again, and the stored RposX, trimmed, is still 4230000. One typed value therefore serves both cases, and the second also shows that Cancel left the edit pending, since otherwise the question would not come back.

I call pickShip directly instead of stepping the combo box with showShip. That helper presses arrow keys until the requested row is current, so a move that is refused could keep it looping forever. pickShip is the public entry point for picking a ship from the list or from elsewhere, such as the system map, and its return value states the outcome directly. The cost is that this test says nothing about what the combo box itself displays after a refused key press. That would be a separate check.

For the deletion, ScriptedDialogs answers Yes to a Yes/No question when nothing is queued, so the test has to queue No explicitly. UserDialogs::confirm then returns false. I expect only the question, with no notice after it, four entries in ShipName, the Orbiting frame still shown and no shipsChanged signal. The sample scenario holds four ships: Nightjar, "Ærø Clipper", Pathfinder and Moonhopper. I compare shipFocus with the value read before the click rather than with a literal name, because what matters is that the focus does not move.

Asserting the number of messages before indexing into dialogs.shown keeps a missing message from turning into an out-of-range access. I leave out the case where Validate succeeds and the next ship is shown, because it belongs to going through rather than backing out. Nothing in the tab has to change, because these tests pin down behaviour that its interface already promises.

@@ -311,6 +311,32 @@
     EXPECT_EQ(caption("ShipLandedPad"), "3") << "pad 1 holds Moonhopper";
 }
 
+TEST_F(ShipTabTest, CancelOrARefusedValidationStaysOnTheShipWithItsEdits)
+{
+    auto* position = control<QLineEdit>("ShipOrbitingRposX");
+    position->selectAll();
+    QTest::keyClicks(position, QStringLiteral("1e7"));
+
+    // pickShip is called directly: showShip presses keys until the ship is reached, which may
+    // never happen when the move is refused.
+    dialogs.answers = {MessageAnswer::Cancel};
+    EXPECT_FALSE(tab->pickShip(1));
+    ASSERT_EQ(dialogs.shown.size(), 1);
+    EXPECT_EQ(dialogs.shown[0].buttons, MessageButtons::ValidateDiscardCancel);
+    EXPECT_EQ(ws.doc.shipIndex, 0);
+    EXPECT_EQ(shownFrames(), QStringList{"Orbiting"});
+    EXPECT_EQ(position->text(), "1e7");
+
+    // The edit is still pending, so the question comes again, followed by the refusal.
+    dialogs.answers = {MessageAnswer::Validate};
+    EXPECT_FALSE(tab->pickShip(1));
+    ASSERT_EQ(dialogs.shown.size(), 3);
+    EXPECT_EQ(dialogs.shown[2].title, "Ship parameter validation not accepted !");
+    EXPECT_EQ(ws.doc.shipIndex, 0);
+    EXPECT_EQ(position->text(), "1e7");
+    EXPECT_EQ(ws.doc.ships[0].RposX.trimmed(), "4230000");
+}
+
 TEST_F(ShipTabTest, TreesShowTheIconOfEachNodeKindAndOpenOnOccupants)
 {
     auto* docks = control<QTreeView>("ShipDockedTree");
@@ -365,6 +391,21 @@
     EXPECT_EQ(changed.count(), 1);
 }
 
+TEST_F(ShipTabTest, AnsweringNoToTheDeletionKeepsTheShipAndTheFocus)
+{
+    QSignalSpy changed(tab.get(), &ShipTab::shipsChanged);
+    const QString focus = ws.doc.shipFocus;
+    dialogs.answers = {MessageAnswer::No};
+    click("Command6");
+    // The question alone is shown, without any notice after it.
+    ASSERT_EQ(dialogs.shown.size(), 1);
+    EXPECT_EQ(dialogs.shown[0].buttons, MessageButtons::YesNo);
+    EXPECT_EQ(control<QComboBox>("ShipName")->count(), 4);
+    EXPECT_EQ(shownFrames(), QStringList{"Orbiting"});
+    EXPECT_EQ(ws.doc.shipFocus, focus);
+    EXPECT_EQ(changed.count(), 0);
+}
+
 // While a name is typed, its box tells what validation would refuse and which characters the
 // file cannot hold; both go once the name is fine again.
 TEST_F(ShipTabTest, TheNameBoxHintsAtARefusedNameAndAtCharactersTheFileCannotHold)
